If the loaded libFLAC exports a `_new` function but lacks its matching `_delete`, the table still offers the `_new`, so a caller can create a handle it cannot free. For decoders, encoders, simple iterators and metadata objects, `_new` should then read as null.

`ResolveEntries` looks up each export independently, and a name that the library lacks simply leaves its member null. That suits independent functions, but a `_new` is only useful together with its `_delete`. If `FLAC__stream_encoder_delete` is missing while `FLAC__stream_encoder_new` is present, a caller that tests the constructor sees a valid pointer, creates an encoder, and then has only a null pointer to free it with. The encoder path in the program does release its encoder and its metadata block through these `_delete` members.

I want a non-null `_new` to mean that the handle can also be released. Refusing the whole library is too strong, because a partial library is legitimate: a test loads one without `FLAC__stream_decoder_new` and still expects `FLACLoaded()` to be true. Asking each caller to test both members would spread the rule around the program. `ResolveEntries` is the natural place, since it fills the table before the library object reports itself loaded. A small template, `DropUnpairedNew`, can take the differently typed pointers, and calling it once per pair after the last `Resolve` keeps the lookups as they are.

The rule runs in one direction only. A `_delete` without its `_new` stays available, because `FLAC__metadata_object_delete` also frees blocks that the simple iterator returns. A caller that uses `_new` without testing it still fails on such a library, but at creation instead of at release. The comment above `ResolveEntries` says that each line names a member and a string, so it has to be narrowed to the `Resolve` lines and mention the pairs.

Take a library that exports `FLAC__stream_encoder_new` but not `FLAC__stream_encoder_delete`. Today the members are non-null and null; with the change both are null. With both exported, both keep their resolved addresses. A test should pin down those two cases, and also that a lone `FLAC__metadata_object_delete` survives.

@@ -16,9 +16,17 @@
 // Filled member by member by ResolveEntries and read only through FLAC().
 TFLACEntries Entries;
 
-// Each line names a member of Entries and, as a string, the libFLAC export it takes. The string
-// must match the export letter for letter. A new entry point needs both a member in TFLACEntries
-// and a line here.
+// Clears a handle type's new when the library lacks the matching delete, so a caller that finds
+// new in the table can also free what it makes. A delete without its new is left alone.
+template <class TNew, class TDelete> void DropUnpairedNew(TNew& New, const TDelete& Delete) {
+  if (Delete == nullptr) {
+    New = nullptr;
+  }
+}
+
+// Each Resolve line names a member of Entries and, as a string, the libFLAC export it takes. The
+// string must match the export letter for letter. A new entry point needs both a member in
+// TFLACEntries and a line here; a new and delete pair also needs a DropUnpairedNew line at the end.
 void ResolveEntries() {
   // A decoder made by new is freed by delete; the two are resolved together.
   Library.Resolve(Entries.FLAC__stream_decoder_new, "FLAC__stream_decoder_new");
@@ -214,6 +222,12 @@
   // Hands the encoder the metadata blocks to write into the stream; like the other setters, it
   // goes before init.
   Library.Resolve(Entries.FLAC__stream_encoder_set_metadata, "FLAC__stream_encoder_set_metadata");
+  // Both halves of every pair have been looked up by now.
+  DropUnpairedNew(Entries.FLAC__stream_decoder_new, Entries.FLAC__stream_decoder_delete);
+  DropUnpairedNew(Entries.FLAC__stream_encoder_new, Entries.FLAC__stream_encoder_delete);
+  DropUnpairedNew(Entries.FLAC__metadata_simple_iterator_new,
+                  Entries.FLAC__metadata_simple_iterator_delete);
+  DropUnpairedNew(Entries.FLAC__metadata_object_new, Entries.FLAC__metadata_object_delete);
 }
 
 } // namespace
